The built-in practice text can be built from the word pool's plain characters or from a pool already loaded as a `WordPool`, but the tests only use the plain form. A fault in the loaded form alone, such as a wrong position limit or a lost last word, would go unnoticed.

Please cover the loaded form too. The tests should show that it gives the same text as the plain form for the same seed, that one loaded pool can serve two texts in a row, and that pools too short or without a reachable word are refused without drawing.

`BuildPracticeText` and `CanBuildPracticeText` each have two overloads, one taking the pool's text and one taking a `WordPool`. The built-in text tests pass a `std::wstring` to both functions, so overload resolution always picks the text form. The `WordPool` form is probably the one the program uses, because the class exists to work out the width classes once, when the pool is loaded. The text form may well load a `WordPool` internally, but no test states that the two agree.

The most interesting risk is the position limit. `WordPool` has its own `CanDrawWord`, which is true when a narrow character is followed by a wide one at some position, whereas a practice pick only reaches positions up to length − 29. Somebody simplifying the `WordPool` overload of `CanBuildPracticeText` could easily return `CanDrawWord()`. For `past_limit`, which is 40 characters long with its pair at position 12, the last reachable position is 11. `CanDrawWord` is true there, but a practice text cannot be built, and a pick loop that trusted it would never end.

Under the present lines, `past_limit` is checked only as a string, and the result is false. A mistaken `WordPool` overload that returned true would leave that check green if the text form had its own scan. With the new lines, `CanBuildPracticeText(WordPool(past_limit))` must be false while `WordPool(past_limit).CanDrawWord()` must be true. The two answers stand side by side, so the reason they differ is recorded where somebody would look before merging them.

For ordinary drawing, the cheapest strong check belongs in the seeded test. That test already has a complete text from seed 12345 and has checked its words against the pool. A second `SeededRandom` with the same seed, fed to the loaded pool, must give the same text and the same last word. Any difference in how many values a pick takes would shift the sequence and almost certainly change the text, so this one comparison covers a lot of behaviour without new expected data.

Equality with the text form is not enough on its own, because the two forms could share a mistake, and it says nothing about using one loaded pool more than once. I therefore want a separate test with a scripted sequence and literal expectations. Its pool has a seven-character run after position 1, 中国 after position 9 and 人民 after position 12, followed by 30 blanks. That makes 44 characters, so `Pick` divides by 14 and all three positions are within the limit of 15.

The first text draws position 1, where the long run repeats a last word that is still empty, so the round adds nothing. It then draws position 2, which holds a hanzi and is refused, and position 12, which gives 人民. That is three values for two rounds, and the remaining 498 rounds take one value each from the fallback at position 9. The result is 人民 followed by 498 copies of 中国, with 501 values taken. The second text uses the same `WordPool` and the same `lastWord`, and every draw lands on the long run. It must therefore be 500 copies of 中国 from 500 values, which shows that the word is carried from one text to the next.

I considered replacing the calls in the existing tests with a helper that builds both ways and compares. It would touch many more lines, and a failure would be harder to read because each check would stand for two builds. Adding loaded checks beside the plain ones leaves the existing expectations as they are.

For the unusable pools, the loop already sets up a `SequenceRandom` with no values, where any draw throws, and a `word` that must survive. I can load each pool inside that loop, expect a refusal and an empty text, and let the existing checks on `empty.taken` and `word` cover both builds. The empty string is among those pools, so a `WordPool` with no characters is exercised too. The only other need is to include `core/word_pool.h` directly, since the tests now name the class themselves. No program code has to change.

@@ -3,6 +3,7 @@
 // the decoding of a chosen file.
 #include <gtest/gtest.h>
 
+#include "core/word_pool.h"
 #include "platform/gbk.h"
 #include "platform/random.h"
 #include "practice/builtin_text.h"
@@ -41,6 +42,12 @@
     for (size_t i = 0; i < text.size(); i += 2)
         EXPECT_NE(kTwoCharPool.find(L' ' + text.substr(i, 2) + L' '), std::wstring::npos) << i;
     EXPECT_EQ(lastWord, text.substr(998));
+
+    // The same seed gives the same text when the pool comes loaded as a WordPool.
+    SeededRandom sameSeed(12345);
+    std::wstring loadedWord;
+    EXPECT_EQ(BuildPracticeText(WordPool(kTwoCharPool), sameSeed, loadedWord), text);
+    EXPECT_EQ(loadedWord, lastWord);
 }
 
 TEST(BuiltInTextTest, EachAttemptOfAPickTakesOneValue) {
@@ -81,6 +88,29 @@
     EXPECT_EQ(BuildPracticeText(pool, only_long, kept), Repeat(L"人民", 500));
 }
 
+TEST(BuiltInTextTest, ALoadedPoolServesOneTextAfterAnother) {
+    // Position 1 starts a seven-character run, position 9 the word 中国, position 12 the word 人民.
+    const std::wstring characters = L" 中华人民共和国 中国 人民" + Repeat(L" ", 30);
+    const WordPool pool(characters);
+    EXPECT_TRUE(CanBuildPracticeText(pool));
+    // The first round meets the long run with no word before it and adds nothing; the second is
+    // refused at position 2, a hanzi, and then takes 人民; the other 498 take one value each.
+    SequenceRandom first{Pick(1, characters), Pick(2, characters), Pick(12, characters)};
+    first.SetFallback({Pick(9, characters)});
+    std::wstring lastWord;
+    EXPECT_EQ(BuildPracticeText(pool, first, lastWord), L"人民" + Repeat(L"中国", 498));
+    EXPECT_EQ(first.taken, 501);
+    EXPECT_EQ(lastWord, L"中国");
+
+    // The next text from the same pool meets only the long run and repeats the word kept from the
+    // first text.
+    SequenceRandom second;
+    second.SetFallback({Pick(1, characters)});
+    EXPECT_EQ(BuildPracticeText(pool, second, lastWord), Repeat(L"中国", 500));
+    EXPECT_EQ(second.taken, 500);
+    EXPECT_EQ(lastWord, L"中国");
+}
+
 TEST(BuiltInTextTest, PoolsThatCannotGiveATextAreToldAndNeverLoop) {
     // The only pair may sit at position length − 29 at the latest.
     const std::wstring at_limit = Repeat(L"a", 10) + L" 中" + Repeat(L"a", 28);  // 40, pair at 11
@@ -89,6 +119,11 @@
     const std::wstring past_limit = Repeat(L"a", 11) + L" 中" + Repeat(L"a", 27);
     EXPECT_TRUE(CanBuildPracticeText(at_limit));
     EXPECT_FALSE(CanBuildPracticeText(past_limit));
+    // A loaded pool has the same limit. Its own CanDrawWord looks at every position, so it is true
+    // even where no practice pick can reach the word.
+    EXPECT_TRUE(CanBuildPracticeText(WordPool(at_limit)));
+    EXPECT_FALSE(CanBuildPracticeText(WordPool(past_limit)));
+    EXPECT_TRUE(WordPool(past_limit).CanDrawWord());
     SequenceRandom near_end;
     // n is 10: 0.2 gives position 3, an 'a' with no pair, and 0.99 rounds 9.9 up to position 11; a
     // single hanzi followed by 'a' counts as a word.
@@ -104,6 +139,9 @@
         SequenceRandom empty;  // any draw would throw
         std::wstring word = L"人民";
         EXPECT_EQ(BuildPracticeText(pool, empty, word), L"");
+        const WordPool loaded(pool);
+        EXPECT_FALSE(CanBuildPracticeText(loaded));
+        EXPECT_EQ(BuildPracticeText(loaded, empty, word), L"");
         EXPECT_EQ(empty.taken, 0);
         EXPECT_EQ(word, L"人民");
     }
